Bridge::fill is documented to write each position to out[position - from], but when the requested range starts before the bridge does, the values land too early in the buffer. Slots should be counted from the start the caller passed, with slots for positions outside the bridge left untouched, so that values can be read back by position. Such callers need a buffer that reaches that far. Ranges starting inside the bridge must give the same values as today.

The header promises that fill writes positions [from, to], clamped to [a, b], into out[position - from]. The present code overwrites its own from parameter with std::max(from, a_) before anything is written. From then on, every index is relative to the clamped start, including the out[m - from] in fillRange. A caller who passes a from below a_ therefore gets the whole path shifted left by a_ - from slots, with no sign that this happened. The clamp of to does no such harm, because to is never used as an index base.

Take a bridge from 0 to 4 and a request for -2 to 3. Today from becomes 0, so valueA_ goes to out[0], the midpoint at position 2 goes to out[2], and position 3 goes to out[3]. By the documented formula, position 0 belongs in out[2], position 2 in out[4] and position 3 in out[5]. With the new lines they land exactly there, and out[0] and out[1] are not written. For a request of 1 to 3 on the same bridge, from is already inside, so position 2 goes to out[1] both before and after.

One repair would be to keep the clamp and hand fillRange a pointer moved forward by the difference. I prefer to drop the clamp, because fillRange already indexes by m - from and only needs the caller's own from to be right. Its recursion compares from and to with m, which also works when the range reaches past the bridge. What it lacks is a stop for a range that misses the interior altogether, so the guard at its top also returns when to <= lo or from >= hi. This takes over the job of the early return for ranges outside the bridge, and it also avoids pointless draws when a request covers just one endpoint.

The endpoint copies need care once the clamp is gone. The equality tests from == a_ and to == b_ no longer suffice, so each endpoint is copied when it lies within [from, to], at a_ - from or b_ - from. An empty range with from > to still returns at once. I leave slots outside the bridge alone instead of padding them with the endpoint values, because the header speaks of clamping, and a caller whose to exceeds b_ may have sized the buffer just up to b_. The cost is that a caller with from below a_ now needs room up to min(to, b_) - from. PinnedWalk probably always asks from inside its segment, so it should not notice, but any other direct user of Bridge still has to be checked for this.

A test should fill a range that starts before a_ and compare each slot inside the bridge with at for the same position, with sentinel values proving that the leading slots stay untouched. It should also cover a range past b_, ranges entirely on either side, which must write nothing, and single-position requests at a_ and b_.

@@ -54,8 +54,10 @@
 
 void Bridge::fillRange(std::int64_t lo, double loValue, std::int64_t hi, double hiValue, std::int64_t from,
                        std::int64_t to, double* out) const {
-  // An interval narrower than 2 has no integer strictly inside it, so nothing is left to draw.
-  if (hi - lo < 2) return;
+  // An interval narrower than 2 has no integer strictly inside it, so nothing is left to draw. The
+  // same holds when the requested range ends at or before lo or starts at or after hi; the range
+  // may reach past the interval on either side.
+  if (hi - lo < 2 || to <= lo || from >= hi) return;
   const std::int64_t m = lo + (hi - lo) / 2;
   const double value = midpoint(lo, loValue, hi, hiValue, m);
   if (m >= from && m <= to) out[m - from] = value;
@@ -66,13 +68,18 @@
 }
 
 void Bridge::fill(std::int64_t from, std::int64_t to, double* out) const {
-  from = std::max(from, a_);
-  to = std::min(to, b_);
   if (from > to) return;
-  // fillRange only writes interior midpoints, so the known endpoints are copied in here; out needs
-  // room for to - from + 1 values after clamping.
-  if (from == a_) out[0] = valueA_;
-  if (to == b_) out[b_ - from] = valueB_;
+  // from stays as the caller gave it, because it is the origin of out: clamping it to a_ would
+  // shift every value by a_ - from slots. Slots for positions outside [a_, b_] are left untouched,
+  // so out needs room up to index min(to, b_) - from. For a_ = 0, b_ = 4 and the range -2..3,
+  // position 0 goes to out[2] and position 3 to out[5].
+  //
+  // fillRange only writes interior midpoints, so the known endpoints are copied in here when the
+  // range covers them.
+  const bool coversA = from <= a_ && a_ <= to;
+  const bool coversB = from <= b_ && b_ <= to;
+  if (coversA) out[a_ - from] = valueA_;
+  if (coversB) out[b_ - from] = valueB_;
   fillRange(a_, valueA_, b_, valueB_, from, to, out);
 }
 
